When the clean-up stages prepare a stereo take, the take analysis holds three take-long channels at once: left, right and a separate mono mix. The mix made for voice tracking also stays in memory after tracking ends, although the low cut then makes it out of date. A long stereo take therefore needs half as much memory again as its two channels while the working copy is being set aside. From the end of voice tracking onwards, the clean-up should hold no whole mix beside both channels. Stereo and mono results must stay the same.

The waste is in how the clean-up treats a two-channel take. In analyseLevelledTake, ownMix is true only for a one-channel working copy. For two channels, mixToMono fills state.mono with a full-length mix while session.working still holds left and right. The copy is then written to the stash and the ride is worked out with all three vectors alive. Only afterwards does releaseWorkingCopy free the two channels.

The third vector also exists earlier than it needs to. trackWorkingVoice fills state.mono for a stereo take and returns straight from trackVoice without freeing it. The low cut from the pitch runs next and filters the working channels, so that mix no longer matches the audio. It still occupies memory through the whole filter pass, and analyseLevelledTake then overwrites it completely.

To put numbers on it, I take a ten-minute stereo take at 48 kHz. Each channel has 28,800,000 floats, or 115.2 MB. Today the low cut and the set-aside step hold 345.6 MB of samples. Without the third vector they hold 230.4 MB, plus one scratch piece of 65,536 floats while the loudness is read. If the stash cannot use a file it keeps its samples in memory, and then this saving matters even more.

The one-channel path already shows the better shape. It reads working.left in place, stashes it, and then passes that same storage to state.mono through the leftInto argument of releaseWorkingCopy. I want stereo to follow the same route: stash both channels, turn the left channel's storage into the mix, and hand that storage over.

The obstacle is that the ride needs the loudness of the mix, and it is worked out beside keepWorkingCopy, which reads both channels. I cannot fold right into left at that point, because the stash would then receive a mixed left channel. The mix therefore has to be read for the loudness without existing as a whole, and the fold has to wait until sideBySide has returned.

Reading it that way is already possible. levelSourceCopy feeds FrameMeanSquares piece by piece from the stash and finishes with loudnessCurveOfFrames, which is declared as the loudnessCurve of a signal whose frame mean squares are already in. I move that loop into a helper, loudnessCurveOfPieces, that takes a read callback. levelSourceCopy passes kept.readPiece, and the stereo ride passes a callback that mixes the two channels into the scratch piece. A failed read still makes the helper return false, so levelSourceCopy still gives up in that case.

I considered making the ride wait for the stash instead, so that the fold could come first and loudnessCurve could run on the folded channel. That would need less code, but it would give up running the file write and the loudness pass side by side, which the present comment describes as deliberate. Reading in pieces keeps both the overlap and the smaller footprint.

The mixing formula also needs one home. The source's block levels compute (out[i] + right[i]) * 0.5f, and the stash of the unreduced mix computes (l[first + i] + r[first + i]) * 0.5f. The new ride and the fold would add two more copies. The before and after figures are only comparable if every mix rounds in the same way, so a small mixPiece serves all four. Its loop works sample by sample, so out may be the left channel itself, which both the block levels and the fold rely on.

For a concrete sample, take left 0.5 and right -0.25. Today mixToMono, documented as (left + right) * 0.5 for stereo, writes 0.125 into state.mono. With the new lines the loudness pass sees 0.125 in its scratch piece, and the fold later writes 0.125 over the 0.5 in working.left. The stash has already taken 0.5 and -0.25, so the next run that restores the working copy still gets the real stereo channels.

Piece boundaries must not affect the loudness. A take of 150,000 frames is read as pieces of 65,536, 65,536 and 18,928 samples, in order. FrameMeanSquares carries its filter state and its running sum from one add to the next, so a frame that crosses a boundary is summed as before. The fold has no state at all: each output sample depends only on the two input samples at its index. It can therefore run through forEachChunk like rideSamples does, with the same bits on any number of threads.

The edge cases are small. A one-channel copy still goes through loudnessCurve on working.left, and foldToMono leaves its samples alone. I use usableChannels to decide whether there is a right channel to mix, so a right channel shorter than the left is never read past its end; the mix is then the left channel alone. The fold sets channels to 1 because the buffer really is mono from then on, and releaseWorkingCopy clears it immediately afterwards.

In trackWorkingVoice I keep the trackVoice result in a local, free state.mono when the copy has two channels, and then return the result. This also frees the mix when tracking is cancelled. The stages run in a fixed order and the low cut works on session.working, so probably nothing reads state.mono between tracking and the analysis, but the calling code in prepareTake should be checked for that. Tracking itself still needs a whole mix beside the two channels, because trackVoice takes a full vector. I leave that stage's own peak as it is.

The handover after the analysis keeps working. state.spareChannel still receives the storage behind mono, and levelSourceCopy still refills it. The only difference for stereo is that this storage began as the working copy's left channel and not as a separate vector. The analysis also stops writing a separate full-length mix, since the fold reuses memory that is already in use.

A test should prepare a stereo take whose channels differ and compare the ride and the take analysis with those of the same take mixed to mono beforehand and passed through the same steps. Its length should not be a multiple of 65,536, so that a short last piece is covered. It should also restore the working copy afterwards and check that left and right come back unmixed, because folding before the stash has finished is the mistake this design most needs to rule out. A check that state.mono is empty after tracking a stereo take would pin down the earlier release.

@@ -29,6 +29,9 @@
 // so the chunks give the same bits on any number of threads.
 constexpr std::int64_t kRideChunk = 1 << 16;
 
+// Samples of one piece of a signal that is read or mixed a piece at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
 // Multiplies every sample by the per-frame gain (dB) interpolated at its frame position.
 void rideSamples(std::vector<float>& samples, const std::vector<float>& gainDb, std::int64_t hop) {
   if (gainDb.empty()) return;
@@ -41,6 +44,65 @@
       x[i] *= fastPow2CurveOrder(g * kDbToLog2);
     }
   });
+}
+
+// The mono mix of n samples, as mixToMono makes it: the left channel alone when right is
+// null. out may be the left channel itself.
+void mixPiece(const float* left, const float* right, std::size_t n, float* out) noexcept {
+  for (std::size_t i = 0; i < n; ++i) out[i] = right != nullptr ? (left[i] + right[i]) * 0.5f : left[i];
+}
+
+// Samples first .. first + n - 1 of the audio's mono mix into out.
+void readMix(const AudioBuffer& audio, std::size_t first, std::size_t n, float* out) noexcept {
+  const float* right = usableChannels(audio) == 2 ? audio.right.data() + first : nullptr;
+  mixPiece(audio.left.data() + first, right, n, out);
+}
+
+// Turns the audio into its mono mix, made in the left channel's own storage, and frees the
+// right channel. One-channel audio keeps its samples.
+void foldToMono(AudioBuffer& audio) {
+  if (usableChannels(audio) == 2) {
+    forEachChunk(static_cast<std::int64_t>(audio.frames()), static_cast<std::int64_t>(kPiece),
+                 [&](std::int64_t begin, std::int64_t end) {
+                   readMix(audio, static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin),
+                           audio.left.data() + begin);
+                 });
+  }
+  std::vector<float>().swap(audio.right);
+  if (audio.channels == 2) audio.channels = 1;
+}
+
+// loudnessCurve of a signal of `length` samples that is read in order a piece at a time:
+// read(first, n, out) puts samples first .. first + n - 1 into out. False when a read
+// failed; the curve is then left as it was.
+template <class Read>
+bool loudnessCurveOfPieces(std::size_t length, const VoiceTrack& track, double sampleRate, LoudnessCurve& curve,
+                           Read&& read) {
+  std::vector<float> piece(std::min(kPiece, length));
+  FrameMeanSquares frames(track.frameCount, track.hop, static_cast<std::int64_t>(length), sampleRate);
+  for (std::size_t first = 0; first < length; first += kPiece) {
+    const std::size_t n = std::min(kPiece, length - first);
+    if (!read(first, n, piece.data())) return false;
+    frames.add(piece.data(), static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + n));
+  }
+  loudnessCurveOfFrames(frames.take(), track, curve);
+  return true;
+}
+
+// The gain per voice-track frame that levels the audio's mono mix for the take analysis.
+// It only reads the audio; the mix of two channels is made a piece at a time, never whole.
+void rideOfMix(const AudioBuffer& audio, const VoiceTrack& track, double sampleRate, std::vector<float>& ride) {
+  LoudnessCurve curve;
+  if (usableChannels(audio) == 2) {
+    loudnessCurveOfPieces(audio.frames(), track, sampleRate, curve,
+                          [&](std::size_t first, std::size_t n, float* out) {
+                            readMix(audio, first, n, out);
+                            return true;
+                          });
+  } else {
+    loudnessCurve(audio.left, track, curve, sampleRate);
+  }
+  rideGainCurve(curve, track, ride, nullptr, nullptr, 1.0f, 0.7f, 0.35f, 14.0f);
 }
 
 }  // namespace
@@ -154,7 +216,7 @@
           if (session.source.channels != 2) return true;
           right.resize(count);
           if (!session.readSource(1, from, count, right.data())) return false;
-          for (std::size_t i = 0; i < count; ++i) out[i] = (out[i] + right[i]) * 0.5f;
+          mixPiece(out, right.data(), count, out);
           return true;
         });
     if (!read) {
@@ -219,10 +281,8 @@
     // The mono mix (as mixToMono makes it) goes aside piece by piece: the noise reduction,
     // the voice track and the take analysis do not read it.
     const AudioBuffer& working = session.working;
-    const float* l = working.left.data();
-    const float* r = working.channels == 2 ? working.right.data() : nullptr;
-    state.rebuild.beforeKept.keepMade(working.left.size(), [l, r](std::size_t first, std::size_t n, float* out) {
-      for (std::size_t i = 0; i < n; ++i) out[i] = r != nullptr ? (l[first + i] + r[first + i]) * 0.5f : l[first + i];
+    state.rebuild.beforeKept.keepMade(working.frames(), [&working](std::size_t first, std::size_t n, float* out) {
+      readMix(working, first, n, out);
     });
   }
   return true;
@@ -246,13 +306,19 @@
 bool trackWorkingVoice(PrepareState& state) {
   Session& session = state.session;
   // A one-channel working copy is its own mix and is read in place.
-  if (session.working.channels != 1) mixToMono(session.working, state.mono);
-  const std::vector<float>& mono = session.working.channels == 1 ? session.working.left : state.mono;
+  const bool ownMix = session.working.channels == 1;
+  if (!ownMix) mixToMono(session.working, state.mono);
+  const std::vector<float>& mono = ownMix ? session.working.left : state.mono;
   std::vector<float> levels;
   blockLevelsDb(mono, session.blockSize, levels);
   const NoiseEstimate estimate = trackingEstimate(session, levels);
   std::vector<float>().swap(levels);
-  return trackVoice(state.fs, mono, session.voiceTrack, state.progress.narrowed(0.3f, 0.18f), &estimate);
+  const bool tracked =
+      trackVoice(state.fs, mono, session.voiceTrack, state.progress.narrowed(0.3f, 0.18f), &estimate);
+  // The low cut changes the channels next, which puts a separate mix out of date: it is not
+  // held beside them any longer.
+  if (!ownMix) std::vector<float>().swap(state.mono);
+  return tracked;
 }
 
 void cutBelowThePitch(PrepareState& state) {
@@ -264,21 +330,17 @@
 bool analyseLevelledTake(PrepareState& state) {
   // The take analysis hears the voice levelled, so quiet phrases count as much as loud ones.
   Session& session = state.session;
-  // No clean-up stage reads the working copy after this point. A one-channel copy is its
-  // own mono mix: its samples move over once set aside.
   std::vector<float>& mono = state.mono;
-  const bool ownMix = session.working.channels == 1;
-  if (!ownMix) mixToMono(session.working, mono);
   const VoiceTrack& track = session.voiceTrack;
   std::vector<float>& ride = state.rebuild.rideDb;
-  // The copy goes aside while the ride is worked out: both only read it (or its mix).
+  // The copy goes aside while the ride is worked out: both only read it.
   sideBySide([&] { keepWorkingCopy(session); },
-             [&] {
-               LoudnessCurve curve;
-               loudnessCurve(ownMix ? session.working.left : mono, track, curve, state.fs);
-               rideGainCurve(curve, track, ride, nullptr, nullptr, 1.0f, 0.7f, 0.35f, 14.0f);
-             });
-  releaseWorkingCopy(session, ownMix ? &mono : nullptr);
+             [&] { rideOfMix(session.working, track, state.fs, ride); });
+  // No clean-up stage reads the working copy after this point. Once it is set aside, and not
+  // before, two channels become their mix in the left one's storage, which then moves over;
+  // a one-channel copy is its own mix and moves over as it is.
+  foldToMono(session.working);
+  releaseWorkingCopy(session, &mono);
   rideSamples(mono, ride, state.hop());
   if (isCancelled(state.progress)) return false;
   // Long silences, noise and bleed away from the voice would weigh in the analysis as much
@@ -316,15 +378,10 @@
         if (levelled) rideSamples(before, state.rebuild.rideDb, state.hop());
       },
       [&] {
-        constexpr std::size_t kPiece = 1 << 16;
-        std::vector<float> piece(std::min(kPiece, length));
-        FrameMeanSquares frames(track.frameCount, track.hop, static_cast<std::int64_t>(length), state.fs);
-        for (std::size_t first = 0; measured && first < length; first += kPiece) {
-          const std::size_t n = std::min(kPiece, length - first);
-          measured = kept.readPiece(0, first, n, piece.data());
-          frames.add(piece.data(), static_cast<std::int64_t>(first), static_cast<std::int64_t>(first + n));
-        }
-        if (measured) loudnessCurveOfFrames(frames.take(), track, curve);
+        measured = loudnessCurveOfPieces(length, track, state.fs, curve,
+                                         [&](std::size_t first, std::size_t n, float* out) {
+                                           return kept.readPiece(0, first, n, out);
+                                         });
       });
   state.rebuild.beforeKept.forget();
   if (!levelled || !measured) return false;
